The frame timing tests would accept summaries that are wrong. In the main summary test the median, 95th and 99th percentiles are all the same time, so mixing them up goes unnoticed. The per-frame averages come out whole, so losing the fraction would too. Please make that test tell these results apart, and have it check the counts, percentiles and averages again after more frames are added. Also cover a percentile whose rank has a small fractional part, and a run that recorded drawn frames but no frame times. These figures are only useful if a mistake in them fails a test.

The summary test records 99 frames of 0.010 and one of 0.050, then expects median, p95 and p99 to be 0.010 each. Ranks 50, 95 and 99 of those 100 values all fall among the short frames, so the expectations are correct, but they are also interchangeable. If Summarise filled p95 with the median, or swapped p95 and p99, the first summary would still pass. The fault is in the input data, not in the expected values.

The averages have a similar weakness. The two drawn frames cost 10 and 20 calls and 1000 and 3000 triangles, so the averages are exactly 15 and 2000. FrameTimings keeps both totals as long long while Summary holds the averages as double, so a missing conversion before the division is an easy mistake. Integer division gives 30 / 2 = 15 and 4000 / 2 = 2000 as well, so the present checks cannot notice it.

I fix the first weakness by giving the frames four different times: 90 frames of 0.010, six of 0.020, three of 0.030 and the one long frame of 0.050. In sorted order these take ranks 1 to 90, 91 to 96, 97 to 99 and 100. The median is therefore 0.010, p95 is 0.020 and p99 is 0.030, and any mix-up of the three fields fails. A separate test for distinct percentiles would also work, but it would leave the ambiguous data in place and repeat most of the setup. The existing point about the single long frame survives, because p99 still stops one rank before it.

The 101-frame step needs care, since it reuses the same object. After a second 0.050 frame, 0.99 * 101 is 99.99, which rounds up to rank 100, and that rank now holds the first long frame, so the existing expectation of 0.050 still holds. For p95 the product is 95.95, which gives rank 96, the last of the 0.020 frames. The median moves to rank 51 and stays at 0.010, so the check that Line contains "median 10.00 ms" is unaffected.

For the averages I change the second drawn frame to 21 calls and 3001 triangles. The sums are then 31 and 4001, and the expected averages are 15.5 and 2000.5. Both halves are exact in binary, so EXPECT_DOUBLE_EQ has no rounding noise to absorb. Truncating division would give 15 and 2000 and fail. Summarise probably divides in floating point already, given the type of the fields, so I expect this to pass with no change elsewhere.

At present the summary after the extra frame is checked only for p99 and for the median text in Line. I add a third drawn frame of 29 calls and 4999 triangles and take a full second summary. It should report 101 frames and 3 drawn frames, with averages of 60 / 3 = 20 and 9000 / 3 = 3000. A summary that covered only the new additions, or kept the old counts, would fail there.

The percentile table also needs a rank that separates rounding up from rounding to the nearest integer. The hundred-value cases give the whole ranks 95 and 99, and the product 99.99 in the summary test becomes 100 under either rule. With the values 30, 10 and 20 and a share of 0.4, the product is 1.2. Rank 1 covers only a third of the values, so the right answer is rank 2, which is 20, while rounding to the nearest would give 10. The unsorted order helps too, because the second value as listed is 10.

Finally, a run with a timed frame and no drawn frame is tested, so I add the reverse case. One drawn frame of 12 calls and 500 triangles with no frame times should give zero frames and three zero percentiles, because Percentile is documented to return 0 for no values. The drawn side must still report one frame with its own costs. This pins down that the averages do not depend on the number of timed frames, which would otherwise be a zero divisor here.

@@ -52,6 +52,8 @@
     {"UnsortedInput", {9.0, 2.0, 8.0, 1.0, 7.0, 3.0, 6.0, 4.0, 5.0, 10.0}, 0.9, 9.0},
     {"NinetyFifthOfAHundred", AHundredReversed(), 0.95, 95.0},
     {"NinetyNinthOfAHundred", AHundredReversed(), 0.99, 99.0},
+    // 0.4 * 3 = 1.2: rank 1 covers only a third of the values, so it takes rank 2.
+    {"SmallFractionOfARankRoundsUp", {30.0, 10.0, 20.0}, 0.4, 20.0},
     {"ZeroShareIsTheSmallest", {3.0, 1.0, 2.0}, 0.0, 1.0},
     {"WholeShareIsTheLargest", {3.0, 1.0, 2.0}, 1.0, 3.0},
 };
@@ -61,27 +63,44 @@
 
 TEST(FrameTimings, SummarisesFrameTimesAndWhatTheDrawnFramesCost) {
     FrameTimings timings;
-    for (int i = 0; i < 99; ++i) {
+    // Ranks 1 to 90, 91 to 96 and 97 to 99 hold different times, so the median, the 95th and the
+    // 99th cannot be taken for one another.
+    for (int i = 0; i < 90; ++i) {
         timings.AddFrame(0.010);
     }
-    // With 100 frames the 99th rank is still a short one; the single long frame sits at rank 100.
+    for (int i = 0; i < 6; ++i) {
+        timings.AddFrame(0.020);
+    }
+    for (int i = 0; i < 3; ++i) {
+        timings.AddFrame(0.030);
+    }
+    // With 100 frames the 99th rank is just short of the single long frame, which sits at rank 100.
     timings.AddFrame(0.050);
     timings.AddDrawn(10, 1000);
-    timings.AddDrawn(20, 3000);
+    timings.AddDrawn(21, 3001);
     const FrameTimings::Summary s = timings.Summarise();
     EXPECT_EQ(s.frames, 100);
     EXPECT_DOUBLE_EQ(s.median, 0.010);
-    EXPECT_DOUBLE_EQ(s.p95, 0.010);
-    EXPECT_DOUBLE_EQ(s.p99, 0.010);
+    EXPECT_DOUBLE_EQ(s.p95, 0.020);
+    EXPECT_DOUBLE_EQ(s.p99, 0.030);
     EXPECT_EQ(s.drawnFrames, 2);
-    // The averages divide by the 2 drawn frames, not the 100 timed ones: (10 + 20) / 2 and (1000 +
-    // 3000) / 2.
-    EXPECT_DOUBLE_EQ(s.drawCalls, 15.0);
-    EXPECT_DOUBLE_EQ(s.triangles, 2000.0);
+    // The averages divide by the 2 drawn frames, not the 100 timed ones, and keep the half:
+    // (10 + 21) / 2 and (1000 + 3001) / 2.
+    EXPECT_DOUBLE_EQ(s.drawCalls, 15.5);
+    EXPECT_DOUBLE_EQ(s.triangles, 2000.5);
     // Now 0.99 * 101 = 99.99 rounds up to rank 100, the first of the two long frames.
     timings.AddFrame(0.050);
     EXPECT_DOUBLE_EQ(timings.Summarise().p99, 0.050) << "two long frames in 101 reach the 99th";
     EXPECT_NE(timings.Line().find("median 10.00 ms"), std::string::npos) << timings.Line();
+    // A later summary covers the earlier additions together with the new ones.
+    timings.AddDrawn(29, 4999);
+    const FrameTimings::Summary later = timings.Summarise();
+    EXPECT_EQ(later.frames, 101);
+    EXPECT_DOUBLE_EQ(later.median, 0.010);
+    EXPECT_DOUBLE_EQ(later.p95, 0.020);
+    EXPECT_EQ(later.drawnFrames, 3);
+    EXPECT_DOUBLE_EQ(later.drawCalls, 20.0);
+    EXPECT_DOUBLE_EQ(later.triangles, 3000.0);
 }
 
 TEST(FrameTimings, ARunThatDrewNothingCostsNoDrawCalls) {
@@ -94,5 +113,18 @@
     EXPECT_DOUBLE_EQ(s.triangles, 0.0);
 }
 
+TEST(FrameTimings, ARunWithoutFrameTimesStillCountsItsDrawnFrames) {
+    FrameTimings timings;
+    timings.AddDrawn(12, 500);
+    const FrameTimings::Summary s = timings.Summarise();
+    EXPECT_EQ(s.frames, 0);
+    EXPECT_DOUBLE_EQ(s.median, 0.0);
+    EXPECT_DOUBLE_EQ(s.p95, 0.0);
+    EXPECT_DOUBLE_EQ(s.p99, 0.0);
+    EXPECT_EQ(s.drawnFrames, 1);
+    EXPECT_DOUBLE_EQ(s.drawCalls, 12.0);
+    EXPECT_DOUBLE_EQ(s.triangles, 500.0);
+}
+
 }  // namespace
 }  // namespace engine
